The property pane handles no copy key of its own, so getting a channel's or an axis's settings into a report or spreadsheet means retyping them. While the channel or axis grid has the focus, Ctrl+C should copy the selected row, with any rows beneath it, as tab-separated name and value lines. Ctrl+Shift+C, or Ctrl+C with no row selected, should copy the whole grid under its title. Hidden rows stay out, and a value containing line breaks or tabs must stay on one line. The grid takes these keys ahead of any window shortcut.

The pane already has an event filter, but it reacts to one thing only: a `QEvent::Resize` of `m_area`, which leads to `AdjustLayout`. Every event, that one included, then goes to `DockPane::eventFilter`. In `Create`, the channel and axis grids get their font and are hidden, and nothing there connects their keys to the pane. So a user who wants the numbers in a report gets no help from the pane.

The grids derive from `QTreeView`, whose stock reaction to the copy key is to put the current cell's display text on the clipboard. Whether that survives in these grids depends on their own key handling, which still has to be checked. Either way, one cell without its partner is not what someone needs when documenting a channel. The useful unit is a name with its value, and often a whole group or the whole grid.

The pane is a good place for this because it knows which grids show real objects and already treats them as a set in `Create`. It also has a filter that can see their keys before the grids do. Putting the keys into the grid base class would spread them to every property grid built on it, which is wider than this need. A filter on `m_ch` and `m_axis` keeps the behaviour to the two grids that have something to copy. The empty grid has no title and no rows worth copying, so it gets no filter.

I considered a context menu as the entry point. Its texts would have to come from the program's string resources, as the pane's caption does, and new resource strings are a larger matter than this feature. Two keys need no text at all, and Ctrl+C is what people try first.

One key is not enough, though. Once a row is selected, a user has no obvious way to clear the selection, so the whole grid needs its own key. I use Ctrl+Shift+C for that. Ctrl+C follows the platform's standard copy sequence through `QKeySequence::Copy`, so other bindings the platform assigns to copying work as well. With no current row, Ctrl+C copies the whole grid too, because that is more useful than silence.

Catching `KeyPress` alone would be fragile. If the main window binds Ctrl+C to a command, Qt resolves that shortcut before any key press reaches the grid. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So the filter accepts both event types for the copy keys but writes to the clipboard only on the press. The visible consequence is that a window shortcut on these keys no longer fires while one of the two grids has the focus, which is how a text field behaves too.

For the value text I use `FormatProperty` rather than `GetValue`. The raw value is a `QVariant`, so it would lose the formatting and probably the mixed text that a row displays when several selected objects differ. Formatting through the row should give the text the user sees. A group has no value of its own, so its line holds only its name, without a trailing tab.

Sub-rows are walked recursively, whether or not their group is expanded. Collapsing a group is a matter of screen space, and a user copying a group expects its contents. Rows hidden through `Show` are different: the axis grid shows different rows for time axes and value axes, so the hidden ones do not apply to the axis in view. A row that is not visible is therefore left out together with everything beneath it.

Take a group named Line with two rows, Width with the value 2 and Style with the value Solid. Today, Ctrl+C on Line goes to the grid without passing through the pane's filter. Afterwards, the clipboard holds three lines: Line, then Width, a tab and 2, then Style, a tab and Solid. Ctrl+C on Width alone gives just Width, a tab and 2. Ctrl+Shift+C puts the grid's `GetTitle` text on the first line, followed by all visible rows in the grid's order.

Values can contain line breaks, an axis title being the likely case, and a break or a tab inside one would shift the columns in a spreadsheet. I replace each CR LF pair with a single space first, then each remaining carriage return, line feed or tab with one space. A title stored as Temp, CR LF, Room therefore copies as Temp Room with one space between the words, not two. I avoid `simplified`, because it would also collapse ordinary runs of spaces that the user typed on purpose.

If the current row happens to be hidden, the text comes out empty. In that case I leave the clipboard alone, since replacing whatever the user copied earlier with nothing would be worse than doing nothing. The key still counts as handled, so it does not fall through to some other copy command.

An active in-place edit is a separate case. The editor is its own widget and receives Ctrl+C first, so a text selection inside it should be copied as usual. Ctrl+Shift+C means nothing to a plain line edit and probably travels up to the grid, which then copies the rows. I do not end the edit for that, because a copy must not commit a half-typed value or create an undo step. The copied text therefore reflects the row's value rather than what is being typed.

The filter is installed in the same loop that hides the two grids, after both have been created successfully. Resizes of `m_area` keep their path, and any other event from the grids still reaches `DockPane::eventFilter`. The helper functions need nothing private from the pane, so they can be file-local, and the pane's interface stays as it is. The comment at the top describes the filter as serving resizes, so it has to mention the keys as well.

Tests should show a channel or axis grid, send the key to it and read the clipboard. The cases I want are a plain row, a group with a hidden sub-row, a collapsed group, no selection, and the whole-grid key while a row is selected. One test should put CR LF into a value and expect a single space. Another should send a `ShortcutOverride` for Ctrl+C and expect it to be accepted with the clipboard unchanged. Finally, an unrelated key should still reach the grid, and a resize of the area should still lay out the current grid.

@@ -3,7 +3,9 @@
  * widget. The show calls hide what was in front, hand over the objects or the target, make the new
  * view current, set the caption and raise the pane. currentGrid is only ever set to a grid, even
  * while a library window is in front, so AdjustLayout and Refresh use it without a check. Resizes
- * of the area, caught by the event filter, stretch the current grid and window over it again.
+ * of the area, caught by the event filter, stretch the current grid and window over it again. The
+ * filter also takes the copy keys of the channel and axis grids: Ctrl+C copies the selected row
+ * with its sub-rows, Ctrl+Shift+C the whole grid, as lines of name, tab and value.
  */
 #include "app/shell/WndProperty.h"
 
@@ -15,13 +17,25 @@
 #include "app/shell/PGCCh.h"
 #include "app/shell/PGCNull.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 
 namespace {
 
 constexpr unsigned int kIconId = 155;
+
+// What a key pressed in a grid copies to the clipboard.
+enum class CopyScope {
+    None,       // not a copy key
+    Selection,  // the selected row with its sub-rows; the whole grid when no row is selected
+    WholeGrid,
+};
 
 // The user-interface font as the library's windows take it.
 LOGFONTW ToLogFont(const QFont& font)
@@ -57,6 +71,76 @@
         BlackWhenChanged(*grid.GetProperty(i));
 }
 
+CopyScope CopyScopeOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return CopyScope::Selection;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::WholeGrid;
+    return CopyScope::None;
+}
+
+// Line breaks and tabs inside a text would shift the columns where the copy is pasted, so each
+// becomes a space.
+QString ToSingleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row and its sub-rows, those of collapsed groups included. A hidden row is left out with
+// everything below it.
+void AppendRowLines(CMFCPropertyGridProperty& row, QStringList& lines)
+{
+    if (!row.IsVisible())
+        return;
+    QString line = ToSingleLine(row.GetName());
+    // A group has no value, so its line is the name alone.
+    if (!row.IsGroup())
+        line += QStringLiteral("\t") + ToSingleLine(row.FormatProperty());
+    lines.append(line);
+    for (int i = 0; i < row.GetSubItemsCount(); ++i)
+        AppendRowLines(*row.GetSubItem(i), lines);
+}
+
+QString GetCopyText(const PGCProperty& grid, CopyScope scope)
+{
+    QStringList lines;
+    CMFCPropertyGridProperty* selected = scope == CopyScope::Selection ? grid.GetCurSel() : nullptr;
+    if (selected) {
+        AppendRowLines(*selected, lines);
+    } else {
+        lines.append(grid.GetTitle());
+        for (int i = 0; i < grid.GetPropertyCount(); ++i)
+            AppendRowLines(*grid.GetProperty(i), lines);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// True when the event was a copy key of the grid and is dealt with.
+bool TakeCopyKey(const PGCProperty& grid, QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const CopyScope scope = CopyScopeOf(static_cast<const QKeyEvent&>(event));
+    if (scope == CopyScope::None)
+        return false;
+    // Accepting the override keeps a window shortcut from taking the key; the copy itself waits
+    // for the key press that follows.
+    if (event.type() == QEvent::KeyPress) {
+        const QString text = GetCopyText(grid, scope);
+        // A hidden selected row gives no text; the clipboard then keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 WndProperty::WndProperty(QWidget* parent, const DefValPropertyExports& exports)
@@ -93,8 +177,11 @@
         return false;
     for (PGCProperty* grid : std::initializer_list<PGCProperty*>{m_null, m_ch, m_axis}) {
         Prepare(*grid, font);
-        if (grid != m_null)
+        if (grid != m_null) {
             grid->hide();
+            // For the copy keys; the empty grid has nothing to copy.
+            grid->installEventFilter(this);
+        }
     }
     const LOGFONTW log = ToLogFont(font);
     for (WndProperty_Base* wrapper : std::initializer_list<WndProperty_Base*>{
@@ -123,6 +210,10 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         AdjustLayout();
+    for (PGCProperty* grid : std::initializer_list<PGCProperty*>{m_ch, m_axis}) {
+        if (watched == grid && TakeCopyKey(*grid, *event))
+            return true;
+    }
     return DockPane::eventFilter(watched, event);
 }
 
